The relay benchmark spells out the same measurement twice in main: once for the rounds at 10 Mbit/s and again for the loss check at 40. Each copy starts a relay, sets up a receiver, sends a stream, collects the delays and ends the relay. Anyone who changes how a run is made has to change both copies, or the figures stop being comparable. A run should be described in one place, and main should keep only the choice of runs and the report. The reported figures must keep their meaning, limits and order. Reading CPU and memory in runs that do not report them is acceptable.

At present main contains two versions of one procedure. The loop calls StartRelay, creates a CReceiver, calls SendStream(10, kSeconds), takes the delays with Finish() and calls End with SIGTERM. After the loop the same calls come again, with s32Guard instead of s32Relay and 40 instead of 10. The only real differences are the relay, the rate and which results are kept. The order of these steps matters, and today nothing keeps the two copies in step.

The loop is also harder to read than its job requires. It mixes the handling of a process with the sorting of results: the CPU and memory calls sit under the check of i % 2, between sending the stream and collecting the delays. A reader has to work out that this check only decides what is recorded, and that the steps around it apply to both relays. The CPU formula relies on f64Before, which is read for both relays although only the guard's rounds use it.

I want one function that performs a complete run and returns what it yielded. MeasureRelay takes the relay's arguments and the rate, and returns a RelayRun with the number of packets sent, the delays, the CPU share and the memory. A plain struct is enough, because the values are only produced together and then read. kSeconds moves into the function, since the length of the stream and the divisor in the CPU formula have to agree, and main no longer needs either.

I considered a smaller helper that only starts the relay and sends the stream. It would leave Finish() and End in both callers, and that pairing is exactly what should not be repeated. I also considered a flag to skip the CPU and memory readings where they are not reported. That would bring back the branch in the middle of the run, so I prefer to take the readings always and let main ignore those it does not report.

This has one effect beyond moving code. PssMb and the second CpuSeconds call now also run for the baseline relay and for the run at 40 Mbit/s. The benchmark helpers end the program when something cannot be measured, so a failed reading there would now stop the benchmark. The relay is still running at that point, because End comes later and itself fails if the process has already ended, so I consider the risk small. Both readings come after SendStream has returned, so they do not compete with the sending.

The order inside a run stays as it is in the loop: relay, receiver, first CPU reading, stream, second CPU reading, memory, delays, end. The receiver is still destroyed after End within a round. For the last run its lifetime becomes shorter, because it now ends with the function instead of with main. That should not matter, as Finish() has already handed over the delays by then.

Two examples show that the figures keep their meaning. If CpuSeconds gives 0.02 before a guard round and 0.14 after it, the present expression yields 0.12 * 100 / 4, which is 3 percent, and f64Cpu in the returned struct holds the same 3. If SendStream at 40 Mbit/s returns 20000 and 19998 delays arrive, u64Sent - u64Came is 2 today, and stLoad.u64Sent - stLoad.f64Delays.size() is 2 as well. The selection by i % 2 is also unchanged: rounds 0, 2 and 4 go to the guard and rounds 1, 3 and 5 to the baseline, so each side still has three p99 values.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that it still prints the same four rows, in the same order and with the limits 1.2, 1, 6 and 0, and that the CPU and memory rows draw on the guard's rounds at 10 Mbit/s alone. The condition in the loop secures the latter, because the run at 40 Mbit/s adds nothing to f64Cpu or f64Mb.

@@ -141,12 +141,36 @@
     }
     return u64Sent;
 }
+
+/* What one stream through a relay gave. */
+struct RelayRun
+{
+    std::size_t u64Sent = 0;
+    std::vector<double> f64Delays; /* us; one for each packet that came */
+    double f64Cpu = 0;             /* of the relay, % of one processor */
+    double f64Mb = 0;              /* of the relay */
+};
+
+/* Starts the relay, sends a stream through it and ends it. */
+RelayRun MeasureRelay(const std::vector<std::string> &i_strArgs, double i_f64MbitPerSecond)
+{
+    constexpr int kSeconds = 4;
+    RelayRun stRun;
+    const pid_t s32Relay = StartRelay(i_strArgs);
+    CReceiver objReceiver;
+    const double f64Before = CpuSeconds(s32Relay);
+    stRun.u64Sent = SendStream(i_f64MbitPerSecond, kSeconds);
+    stRun.f64Cpu = (CpuSeconds(s32Relay) - f64Before) * 100 / kSeconds;
+    stRun.f64Mb = PssMb(s32Relay);
+    stRun.f64Delays = objReceiver.Finish();
+    End(s32Relay, SIGTERM);
+    return stRun;
+}
 } // namespace
 
 int main()
 {
     constexpr int kRounds = 6;
-    constexpr int kSeconds = 4;
     const std::vector<std::string> strRelays[] = {
         {"mv3300-guard", "--no-restart", "--no-announce"},
         {"socat", "-u", "UDP4-RECV:12350,bind=127.0.0.1", "UDP4-SENDTO:127.0.0.1:12345"}};
@@ -154,26 +178,19 @@
     std::vector<double> f64Cpu;
     std::vector<double> f64Mb;
     for (int i = 0; i < kRounds; i++) {
-        const pid_t s32Relay = StartRelay(strRelays[i % 2]);
-        CReceiver objReceiver;
-        const double f64Before = CpuSeconds(s32Relay);
-        SendStream(10, kSeconds);
+        const RelayRun stRun = MeasureRelay(strRelays[i % 2], 10);
         if (i % 2 == 0) {
-            f64Cpu.push_back((CpuSeconds(s32Relay) - f64Before) * 100 / kSeconds);
-            f64Mb.push_back(PssMb(s32Relay));
+            f64Cpu.push_back(stRun.f64Cpu);
+            f64Mb.push_back(stRun.f64Mb);
         }
-        f64P99s[i % 2].push_back(Quantile(objReceiver.Finish(), 0.99));
-        End(s32Relay, SIGTERM);
+        f64P99s[i % 2].push_back(Quantile(stRun.f64Delays, 0.99));
     }
-    const pid_t s32Guard = StartRelay(strRelays[0]);
-    CReceiver objReceiver;
-    const std::size_t u64Sent = SendStream(40, kSeconds);
-    const std::size_t u64Came = objReceiver.Finish().size();
-    End(s32Guard, SIGTERM);
+    const RelayRun stLoad = MeasureRelay(strRelays[0], 40);
 
     Compare("guard: delay of the relay, p99", "socat", 1.2, f64P99s[0], f64P99s[1]);
     Report("guard: CPU at 10 Mbit/s, %", "", 1, Quantile(f64Cpu, 1));
     Report("guard: memory, MB", "", 6, Quantile(f64Mb, 1));
-    Report("guard: packets lost at 40 Mbit/s", "", 0, static_cast<double>(u64Sent - u64Came));
+    Report("guard: packets lost at 40 Mbit/s", "", 0,
+           static_cast<double>(stLoad.u64Sent - stLoad.f64Delays.size()));
     return 0;
 }
